`compactCells` accepts a vector width of 512, 256 or 128 bits, and the header says it works with vectors of that many bits. At 256 it doesn't: the request is silently treated as 128 and the table goes through the base code. A processor with AVX2 but no AVX-512 therefore gets no wide compaction, and a comparison of the 256-bit result with the 128-bit one compares the same code with itself.

Please make a width of 256 really use AVX2 for compaction. The counts returned, their order and their number must stay the same at every width.

The `compactCells` overload that takes `bits` makes only one distinction. If `bits` is 512 it calls `compactTable512`, and for anything else it falls to `compactRow<false>` over the whole table. So 256, which is a legal argument and is what `tableVectorBits` returns on a processor with AVX2 and no AVX-512, gets exactly the code that 128 gets. Nothing signals this, because the counts are right. Only the requested width is ignored.

This matters for two reasons. `LogLikelihoodCalculator` calls `compactCells` without a width, so on AVX2-only machines the pass stays at the base instruction set although `tableVectorBits` reports 256. The scoring test also loops over widths from 256 up to `tableVectorBits()` and calls `compactCells` with each one. At 256 that call cannot reveal anything about compaction, since the 128-bit call it is probably compared with runs the same instructions.

I could instead correct the documentation to say that compaction has only two versions. But the interface promises three widths, and `SumRows16Avx2` shows that the file already has AVX2 code for the sibling pass. Supplying the missing version is the fix that makes the existing promise true, and it needs no change in any caller.

AVX2 has no counterpart to `_mm512_mask_compressstoreu_epi32`, which stores the selected lanes side by side in one instruction. The usual substitute is to compute a mask of the non-empty lanes, look up a permutation for that mask, apply it with `_mm256_permutevar8x32_epi32`, store all eight lanes, and advance by the number of lanes that were wanted. Eight lanes give 256 possible masks, so the lookup table is small.

I could derive the permutation from the mask with BMI2 bit-deposit instructions and do without a table. That would require a processor feature that the dispatch does not check, and it would add a second condition to what is now a simple choice by width. A table needs only AVX2. I store each index as one byte and widen it with `_mm256_cvtepu8_epi32`, so the table takes 2048 bytes instead of 8192.

I want the table to be a compile-time constant. A function-local static filled on first use would need an initialisation check on every call, and 256 rows typed by hand would be hard to review. A `constexpr` function over `std::array` computes it in a few lines. That needs `<array>` and C++17, where writing through the array's subscript is allowed in a constant expression. The project's headers already use `std::string_view`, so C++17 is in place.

The store needs care because it always writes eight lanes, including lanes past the wanted ones. Before the first eight cells of a group at `k`, `found` is at most `k`, so the store ends at or before `k + 8`. Before the second eight, `found` is at most `k + 8`, so the store ends at or before `k + 16`. The loop runs only while `k + 16 <= size`, and `space.counts` is grown to at least `size` before the dispatch, so no store passes the end of the buffer. The source and the destination are separate vectors, so a surplus lane cannot damage cells that are still to be read.

The surplus lanes do leave values in `space.counts` beyond the returned number. For mask positions that are not used the table holds 0, so those lanes receive copies of the first cell of the eight. Only the entries below the returned number are the result, and `compactRow` also writes an entry before it decides whether to count it. A caller that reads up to the returned number sees no difference.

As a worked example, take a table of 16 cells whose first eight are 0, 3, 0, 0, 5, 0, 0, 1 and whose last eight are all 0. At 256 bits today the call goes to `compactRow`, which writes 3, 5, 1 at the front and returns 3. In the AVX2 version the mask of the first eight has bits 1, 4 and 7 set, which is 146. Row 146 of the table is 1, 4, 7 followed by zeros, so the stored lanes are 3, 5, 1, 0, 0, 0, 0, 0 and `found` becomes 3. The second eight have mask 0, so `found` stays at 3, and the answer is the same.

A table much larger than the data is mostly empty, so the new version should also pass over empty stretches cheaply. I load two vectors, OR them together and skip the group when the result is zero. This takes groups of sixteen cells. For a group that is not empty, both halves go through the permutation without a further branch, because whether one half is empty is hard to predict.

Table sizes are products of cardinalities and often not multiples of sixteen, so up to fifteen cells can remain. `compactRow<false>` already appends the non-empty cells of any stretch from a given `found`, so the AVX2 version ends by calling it on the rest. With 20 cells, the vector loop handles the first 16 and `compactRow` the last 4. A table of fewer than 16 cells goes to `compactRow` entirely, and an empty remainder returns `found` unchanged. `compactTable512` has its own scalar loop for the same job, and I let it end with the same call so that the rule for leftover cells is not written out separately in each wide version. Its results do not change, since both forms copy the non-zero cells in order.

The mask of non-empty lanes is also what `SumRows16Avx2` computes, twice per row, through a long chain of compare, cast and movemask that it inverts afterwards. I move that test into one small AVX2 function and use it in both passes. For `SumRows16Avx2` the value stays the same: the low eight bits come from `a0`, the next eight from `a1`, and each bit is set where the cell is not 0. Inverting each half within eight bits and then combining them equals inverting the combined sixteen bits.

All of the new vector code sits under `BNSL_TABLE_VECTORS` and carries the `BNSL_AVX2` target, as the existing AVX2 code does. Builds without that macro still ignore `bits` and take the base path. On a processor with AVX-512, asking for 256 is also valid, because `tableVectorBits` is then 512 and AVX2 is available there in practice. The base path remains the last statement of `compactCells`, and I word its comment so that it says which width it serves.

The existing test loop becomes meaningful for compaction at 256 without any change to it, provided the machine has AVX2. A dedicated test should pin down sizes around the group length, such as 15, 16, 17 and 31. It should also cover a table with no records, a table where every cell is occupied, and one whose first cell is non-zero, so that surplus lanes hold something other than 0. In each case the number returned and the entries below it should equal those of the 128-bit call.

@@ -1,6 +1,7 @@
 #include "scoring/TableWalk.h"
 
 #include <algorithm>
+#include <array>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -27,6 +28,32 @@
 namespace {
 
 #ifdef BNSL_TABLE_VECTORS
+// For each set of places among eight cells (bit j stands for place j): the
+// places in the set in ascending order, one byte each, then zeros.
+typedef std::array<std::array<std::uint8_t, 8>, 256> PlacesOfSets;
+
+constexpr PlacesOfSets placesOfSets() {
+    PlacesOfSets places{};
+    for (std::size_t set = 0; set < 256; set++) {
+        std::size_t listed = 0;
+        for (std::size_t place = 0; place < 8; place++) {
+            if (((set >> place) & 1) != 0) {
+                places[set][listed] = static_cast<std::uint8_t>(place);
+                listed++;
+            }
+        }
+    }
+    return places;
+}
+
+constexpr PlacesOfSets heldPlaces = placesOfSets();
+
+// The places among eight cells that hold records, as bits 0 .. 7.
+BNSL_AVX2 inline unsigned heldOfEight(__m256i eight) {
+    const __m256i empty = _mm256_cmpeq_epi32(eight, _mm256_setzero_si256());
+    return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(empty))) & 0xFFu;
+}
+
 // compactRow<false> for a whole table, sixteen cells at a time: the cells of
 // count above 0 of each sixteen are stored side by side in one step.
 BNSL_AVX512 std::size_t compactTable512(const std::int32_t *cells, std::size_t size, std::int32_t *counts) {
@@ -38,11 +65,36 @@
         _mm512_mask_compressstoreu_epi32(counts + found, held, sixteen);
         found += static_cast<std::size_t>(__builtin_popcount(held));
     }
-    for (; k < size; k++) {
-        counts[found] = cells[k];
-        found += cells[k] != 0;
-    }
-    return found;
+    // The cells left over, fewer than sixteen.
+    return compactRow<false>(cells + k, size - k, 0, 0, counts, nullptr, found);
+}
+
+// The same in two AVX2 vectors: sixteen cells that are all empty are passed
+// over at once; otherwise the cells of count above 0 of each eight are moved
+// to the front of their vector, and the whole vector is stored. As no more
+// cells are found than were read, a store ends no later than the eight cells
+// it came from, within `size`; what it writes beyond the cells found is
+// written over by the next store or lies past the end of the result.
+BNSL_AVX2 std::size_t compactTable256(const std::int32_t *cells, std::size_t size, std::int32_t *counts) {
+    std::size_t found = 0;
+    std::size_t k = 0;
+    for (; k + 16 <= size; k += 16) {
+        const __m256i *at = reinterpret_cast<const __m256i *>(cells + k);
+        const __m256i eights[2] = {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)};
+        const __m256i any = _mm256_or_si256(eights[0], eights[1]);
+        if (_mm256_testz_si256(any, any) != 0) {
+            continue;
+        }
+        for (const __m256i &eight : eights) {
+            const unsigned held = heldOfEight(eight);
+            const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(heldPlaces[held].data()));
+            const __m256i front = _mm256_permutevar8x32_epi32(eight, _mm256_cvtepu8_epi32(places));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(counts + found), front);
+            found += static_cast<std::size_t>(__builtin_popcount(held));
+        }
+    }
+    // The cells left over, fewer than sixteen.
+    return compactRow<false>(cells + k, size - k, 0, 0, counts, nullptr, found);
 }
 #endif
 
@@ -67,10 +119,14 @@
     if (bits == 512) {
         return compactTable512(space.cells.data(), size, space.counts.data());
     }
+    if (bits == 256) {
+        return compactTable256(space.cells.data(), size, space.counts.data());
+    }
 #else
     (void)bits;
 #endif
-    // The whole table as one row: its cells in order, no configurations.
+    // With the base instruction set, the whole table as one row: its cells in
+    // order, no configurations.
     return compactRow<false>(space.cells.data(), size, 0, 0, space.counts.data(), nullptr, 0);
 }
 
@@ -112,10 +168,8 @@
             const __m256i a0 = _mm256_loadu_si256(at), a1 = _mm256_loadu_si256(at + 1);
             t0 = _mm256_add_epi32(t0, a0);
             t1 = _mm256_add_epi32(t1, a1);
-            const unsigned empty =
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a0, zero)))) |
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a1, zero)))) << 8;
-            held[k] |= static_cast<std::uint64_t>(~empty & 0xFFFFu) << shift;
+            const unsigned heldHere = heldOfEight(a0) | heldOfEight(a1) << 8;
+            held[k] |= static_cast<std::uint64_t>(heldHere) << shift;
         }
         __m256i *out = reinterpret_cast<__m256i *>(totals);
         _mm256_storeu_si256(out, t0);
